The row tests claim that a damaged row costs only itself, but most of them look at just one or two neighbours, and by state only. Damage that spills onto another row, or changes a neighbour's values, can go unnoticed. No test here covers a tombstoned row at all. Wherever these tests damage a row and expect it to be refused by a reader opened on that file, check that the other five rows stay live with their own values. Also cover a committed tombstone: its reported state, a damaged byte in it, the writer's refusal, and the flag that skips checksums.

These tests exist to show that a bad row is refused and its neighbours are not. Only one of them really shows it. The flipped-byte check on row 3 walks all six rows, requires `kDataCksum` from row 3, and requires every other row to be live and to match `HeapRow(r)`. The other checks make the same promise with much weaker evidence.

The state-word test is the clearest case. It patches row 1 and then asks `check_row` about rows 0 and 2. Take the word 0x5E04. The present lines require `kRowTorn` from row 1 and `kLive` from rows 0 and 2, and they stop there. If a bad word in row 1 somehow made row 4 unreadable, the test would still pass. It would also pass if row 2 stayed live but returned wrong values, because `check_row` reports a state and says nothing about cell contents.

The writer-refusal test has the same hole. With a byte flipped in row 2, it checks row 2 and row 5 and leaves rows 0, 1, 3 and 4 unexamined. Its comment nevertheless says that readers read the table's sound rows. The moved-record check is weaker still: after row 3's bytes are copied over row 4, only row 4 is looked at. Row 3, the source of the copy, should still be live and unchanged, and nothing says so.

The strong loop already exists, so the natural step is to lift it out of the one test that has it and put it in the fixture as `expect_others_sound`. It takes the table and the one row to leave out, and it requires `kLive` and a `row_matches` result from all the others. I prefer this to pasting the loop three more times, since copies would drift apart. I also prefer it to merely adding more `check_row` lines, because those would still miss changed values.

I keep the check of the damaged row itself in each test rather than passing an expected code into the helper. The expected outcome differs from place to place: it is a code from a table of cases in one, `kDataCksum` in others, and a successful `kTombstoned` state for a tombstoned row. A helper that takes either an error or a state would need more parameters than it saves. Leaving that line in the test also keeps the point of each test readable on its own.

The helper takes its loop bound from `record_count()`, and that alone would be risky. A table that reported no rows would pass without checking anything. I therefore assert first that the count is 6, which is the number of rows the fixture appends. With that in place the loop always covers five rows, because one of the six is skipped.

In the state-word test the failing word is currently streamed onto a single expectation. Once the neighbour checks live in a helper, a failure there would not say which of the four words caused it. A `SCOPED_TRACE` carrying the word in hexadecimal covers both the direct check and the calls inside the helper, so the diagnostic becomes more useful than it is now.

The second gap is the tombstone. The state-word test is named for words outside live and tombstoned, yet no test here ever produces a tombstoned row. That state matters for this subject, because a reader could plausibly treat a dead row as not worth a checksum. The store's interface says the opposite: `check_row` returns LIVE or TOMBSTONED, and gives `kDataCksum` for a failing row CRC unless the superblock says checksums are not verified. The row CRC starts at byte 8 of the record, so changing the state word in place should leave a sound record's checksum valid.

I want the tombstone to come from the writer rather than from a patched state word. Writing the word by hand would put another format constant in the test and would skip the path that real tombstones take. So the test opens a writer on the fixture's file, tombstones row 4, commits, and reads the bytes back. The writer sits in its own scope because it holds the file open for as long as it lives, and the test later rewrites that file and calls `open_writer` on it again.

From those bytes the test goes through three situations. Untouched, row 4 must report `kTombstoned` and the other five rows must be sound. With the byte at offset 50 of row 4 flipped by 0x10, `check_row` on row 4 must give `kDataCksum`, the other rows must stay sound, and `open_writer` must refuse the file with the same code, since it checks every committed row. With superblock flag value 2 set and the superblock resealed, the same damaged row must read as `kTombstoned` again. That last result shows that skipping the checksum does not turn a dead row into a live one.

I do not call `row_matches` on the tombstoned row. Its contract speaks of what a row holds and does not mention a dead state, so whether it accepts one still has to be checked. The state and the checksum are what this test is about, and leaving row 4 out of the helper avoids depending on the answer. Committing before the bytes are read also means the test does not depend on how an uncounted tombstone is treated.

One comment has to follow. The fixture says that each test patches a copy of the image and that no test rewrites rows, which stops being true once a test commits a tombstone to the file. Isolation between tests still holds, because every test has its own temporary directory and its own freshly built table, and the comment should give that as the reason. The existing expectations all remain, either as they stand or inside the stronger helper, and only test code is involved.

@@ -8,8 +8,9 @@
 namespace {
 
 // Fixture that builds a six-row heap_schema table before each test and keeps its committed bytes
-// in image_. Each test patches a copy of those bytes and reopens it, so no test rewrites rows and
-// none sees another's damage.
+// in image_. Tests patch a copy of a table's bytes and reopen it; the one that needs a tombstone
+// first commits it to the file. Each test has its own directory and table, so none sees another's
+// damage.
 class QrmRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,18 @@
     return std::move(*table);
   }
 
+  // Checks that every row but `skipped` is live and still holds exactly HeapRow(r), so whatever
+  // was done to `skipped` harmed no other row. The caller checks `skipped` itself.
+  static void expect_others_sound(const Table& table, std::uint64_t skipped) {
+    // Without the count, a table that lost its rows would pass unchecked.
+    ASSERT_EQ(table.record_count(), 6u);
+    for (std::uint64_t r = 0; r < table.record_count(); ++r) {
+      if (r == skipped) continue;
+      EXPECT_EQ(check_row(table, r), RowState::kLive) << r;
+      EXPECT_TRUE(test::row_matches(table, r, r)) << r;
+    }
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::vector<std::uint8_t> image_;
@@ -51,16 +64,16 @@
     Code code;
   };
   // Each word is written into the first two bytes of row 1's record. The first two words must read
-  // as torn and the other two as corrupt, while rows 0 and 2 stay live, so a bad state word costs
-  // only its own row.
+  // as torn and the other two as corrupt, while the other five rows stay live and keep their
+  // values, so a bad state word costs only its own row.
   for (const Case& c : {Case{0x0000, Code::kRowTorn}, Case{0x5E04, Code::kRowTorn},
                         Case{0x5B02, Code::kRowCorrupt}, Case{0x1234, Code::kRowCorrupt}}) {
     std::vector<std::uint8_t> bad = image_;
     test::put_le(bad, record(1), 2, c.word);
     Table table = reopen(bad);
-    EXPECT_EQ(check_row(table, 1).error(), c.code) << std::hex << c.word;
-    EXPECT_EQ(check_row(table, 0), RowState::kLive);
-    EXPECT_EQ(check_row(table, 2), RowState::kLive);
+    SCOPED_TRACE(::testing::Message() << "state word 0x" << std::hex << c.word);
+    EXPECT_EQ(check_row(table, 1).error(), c.code);
+    expect_others_sound(table, 1);
   }
 }
 
@@ -68,21 +81,17 @@
   std::vector<std::uint8_t> flipped = image_;
   flipped[record(3) + 50] ^= 0x10;  // inside the "id" cell
   Table table = reopen(flipped);
-  for (std::uint64_t r = 0; r < 6; ++r) {
-    if (r == 3) {
-      // Only row 3 fails its checksum. Every other row both checks live and still holds exactly
-      // HeapRow(r), so the flipped byte harms no neighbour.
-      EXPECT_EQ(check_row(table, r).error(), Code::kDataCksum);
-    } else {
-      EXPECT_EQ(check_row(table, r), RowState::kLive) << r;
-      EXPECT_TRUE(test::row_matches(table, r, r)) << r;
-    }
-  }
+  // Only row 3 fails its checksum.
+  EXPECT_EQ(check_row(table, 3).error(), Code::kDataCksum);
+  expect_others_sound(table, 3);
   // Row 3's bytes copied over row 4: the seed carries the row number.
   std::vector<std::uint8_t> copied = image_;
   std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(record(3)), stride_,
               copied.begin() + static_cast<std::ptrdiff_t>(record(4)));
-  EXPECT_EQ(check_row(reopen(copied), 4).error(), Code::kDataCksum);
+  Table moved = reopen(copied);
+  EXPECT_EQ(check_row(moved, 4).error(), Code::kDataCksum);
+  // Row 3, where the bytes came from, is among the rows that stay sound.
+  expect_others_sound(moved, 4);
   // With superblock flag bit 1, checksums are not verified.
   test::put_le(flipped, 12, 4, 2);
   // Changing the flag word breaks the superblock's CRC, so it is resealed before reopening.
@@ -96,7 +105,7 @@
   flipped[record(2) + 50] ^= 1;
   Table table = reopen(flipped);
   EXPECT_EQ(check_row(table, 2).error(), Code::kDataCksum);
-  EXPECT_EQ(check_row(table, 5), RowState::kLive);
+  expect_others_sound(table, 2);
   // Readers open this table and read its sound rows, but open_writer refuses it with the same code
   // check_row gives for row 2.
   EXPECT_EQ(open_writer(path_).error(), Code::kDataCksum);
@@ -110,5 +119,30 @@
   EXPECT_EQ(open_writer(path_).error(), Code::kRowTorn);
 }
 
+TEST_F(QrmRows, TombstonedRowIsStillHeldToItsChecksum) {
+  // The writer makes the tombstone, and is dropped before the file is rewritten and opened for
+  // writing again below.
+  {
+    auto writer = open_writer(path_);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(tombstone_row(*writer, 4).has_value());
+    ASSERT_TRUE(commit(*writer).has_value());
+  }
+  std::vector<std::uint8_t> buried = test::read_bytes(path_);
+  Table table = reopen(buried);
+  EXPECT_EQ(check_row(table, 4), RowState::kTombstoned);
+  expect_others_sound(table, 4);
+  // A dead row is no excuse for damage: readers and the writer refuse it as they would a live one.
+  buried[record(4) + 50] ^= 0x10;
+  Table damaged = reopen(buried);
+  EXPECT_EQ(check_row(damaged, 4).error(), Code::kDataCksum);
+  expect_others_sound(damaged, 4);
+  EXPECT_EQ(open_writer(path_).error(), Code::kDataCksum);
+  // With checksums not verified, the damaged row reads as tombstoned again, not as live.
+  test::put_le(buried, 12, 4, 2);
+  test::reseal_superblock(buried);
+  EXPECT_EQ(check_row(reopen(buried), 4), RowState::kTombstoned);
+}
+
 }  // namespace
 }  // namespace qrm
